`Tween::KillAll` is documented to stop the tweens linked to an object "or targeting it", but it looks only at the link. If a fade on a tile is tied to its panel with `SetLink`, `KillAll(tile)` skips it and returns 0, and the fade keeps writing to the tile, fighting whatever starts next. Please let `KillAll` also stop running tweens that were made on the given object, even after `SetLink` has tied them elsewhere or untied them. They should count in the result and respect `complete`. Tweens linked to the object must still be found as today.

`KillAll` walks a copy of the tween list and skips any core that is already killed or whose `link` differs from the owner's `LifetimeToken()`. The link is therefore the only thing that connects a tween to an object. `MakeProperty` sets it from the `owner` argument, so a fresh tween on an object is found. `SetLink` then overwrites the same field, and after that nothing in the core records which object the tween was made on. The declaration of `KillAll` promises tweens linked to the owner or targeting it, and the second half holds only as long as nobody calls `SetLink`.

Take a fade made on `tile` and followed by `SetLink(panel)`. I expect `Fade` to pass the graphic as `owner`, so `link` first holds the tile's token and then the panel's. Under the present condition `KillAll(tile)` compares the panel's token with the tile's, finds them different, and returns 0 if no other tween is linked to the tile. `KillAll(panel)` returns 1. With the target remembered separately, `KillAll(tile)` returns 1 as well. The same applies after `SetLink(nullptr)`: the link is null, so the tween matches no owner today, whereas its target still identifies it afterwards.

The link and the target answer different questions, so I want two fields. The link says whose life the tween depends on, and `SetLink` exists to change that. The target is fixed when the tween is made. Making `SetLink` keep the old link would blur this, because callers expect the new owner to replace the previous one. I leave the assignment in `SetLink` alone and only extend its comment to say that `KillAll` still finds the tween through its target.

The natural home for the target would be `TweenCore`, but that struct is shared with the system and the sequences, and only tweens built by `MakeProperty` have a target at all. A small local base, `TargetedTween`, sits between `TweenCore` and `PropertyTween` and holds the token. It has to be a non-template type, because `KillAll` sees plain `TweenCore` pointers and cannot know whether a given core is a `PropertyTween<float>` or one over a vector. One `dynamic_cast` to the base covers every value type, and a `DelayTween` simply fails the cast.

I store a copy of the lifetime token, not the object's address. The token is what the link comparison already uses, it is unique to one object, and holding it keeps it from being reused while the tween exists. `MakeProperty` fills both fields from the same owner. When the owner is null, the target stays null, and it can never equal a real object's token, so tweens without a target object are still found only by their link.

The match itself goes into a helper, `BelongsTo`, which tests the link first and then the target. Since it is a single yes or no per core, a tween whose link and target are the same object is killed and counted once. That is the common case: the daily login screen fades a tile and links the fade to that same tile, so its `KillAll(tile)` gives the same result as before. The `complete` argument still goes to `core->Kill` unchanged, so a tween found through its target is completed or stopped exactly like one found through its link.

One consequence deserves attention. Code that relinks a tween so that `KillAll` on its target leaves it running would now see it stopped. The documented contract already says otherwise, so I accept that, but any other caller that relinks tweens should be checked. Parts that have moved from the list into a sequence remain out of reach, because the loop still walks only that list, and the comment there keeps saying so.

A test should make a tween on one object, link it to a second, and expect `KillAll` on the first to return 1 and leave the handle inactive. It should repeat this with a null link, confirm that `KillAll` on the second object still finds a relinked tween, and check that a tween linked to its own target is counted once. A case with `complete` set should see the end value written, and a delay linked to an object should still be found by that link.

@@ -39,8 +39,15 @@
     }
 }
 
+// A core that remembers the object it was made on. SetLink replaces `link` but leaves `target` as
+// it is, so KillAll can still find a tween by the object it changes. Not a template, so that one
+// cast serves every value type.
+struct TargetedTween : TweenCore {
+    std::shared_ptr<Lifetime> target;  // null when the tween was made on no object
+};
+
 template <class T>
-struct PropertyTween : TweenCore {
+struct PropertyTween : TargetedTween {
     std::function<T()> getter;
     std::function<void(T)> setter;
     T from{};
@@ -73,6 +80,14 @@
     void Show(float, int) override {}
 };
 
+// Whether KillAll on `owner` should reach this tween: it is linked to the owner or was made on it.
+bool BelongsTo(const TweenCore& core, const Object& owner) {
+    const std::shared_ptr<Lifetime>& token = owner.LifetimeToken();
+    if (core.link == token) return true;
+    const auto* targeted = dynamic_cast<const TargetedTween*>(&core);
+    return targeted && targeted->target == token;
+}
+
 template <class T>
 std::shared_ptr<PropertyTween<T>> MakeProperty(std::function<T()> getter, std::function<void(T)> setter, T to,
                                                float duration, const Object* owner) {
@@ -83,7 +98,11 @@
     core->duration = duration;
     // Goto tests this token before it calls the getter or setter, which is what lets them hold a
     // raw target pointer.
-    if (owner) core->link = owner->LifetimeToken();
+    if (owner) {
+        core->link = owner->LifetimeToken();
+        // The same token at first; the two differ once SetLink names another owner.
+        core->target = core->link;
+    }
     return core;
 }
 
@@ -271,7 +290,8 @@
 
 Tween& Tween::SetLink(const Object* owner) {
     // Replaces the factory's link, so only the new owner's life is checked from then on; null
-    // unties the tween.
+    // unties the tween. The target is kept, so KillAll on the object the tween was made on still
+    // finds it.
     if (_core) _core->link = owner ? owner->LifetimeToken() : nullptr;
     return *this;
 }
@@ -322,9 +342,10 @@
     // Copied: a kill call-back may start new tweens.
     auto tweens = TweenSystem::Of(*scene).tweens();
     for (auto& core : tweens) {
-        // Matches by link token alone, so SetLink decides whom a tween belongs to. Parts that have
-        // already left the list for a sequence are not reached.
-        if (core->killed || core->link != owner->LifetimeToken()) continue;
+        // Matches by link or by target, so a tween that SetLink tied to another object is still
+        // reached through the one it changes. Parts that have already left the list for a sequence
+        // are not reached.
+        if (core->killed || !BelongsTo(*core, *owner)) continue;
         core->Kill(complete);
         ++killed;
     }
